Some path functions shorten text to fit a buffer or a width, and the cut can fall in the wrong place. It can land inside a surrogate pair, which leaves half a character in a file name, an extension, a base path or an ellipsis text. In addition, KwGetFileNameWithoutPathOrExtension drops too much when the buffer is short: "a.b.txt" with room for three characters gives "a" instead of "a.b".

Shortened text should end on a whole character, and the extension should be judged on the full name. Text that fits must come out as it does today, and the error results must not change.

Two things go wrong when this code has to shorten text, and both come from choosing the cut by buffer size alone. The first is that a count of WCHARs is treated as a count of characters. A character outside the basic plane takes two WCHARs, a high surrogate and a low one, and a limit can fall between them. The second is in KwGetFileNameWithoutPathOrExtension, which copies the name into the destination first and then searches the copy for the extension. If the copy is already cut, the last dot in it may not be the last dot of the name.

The second problem is easy to follow with "a.b.txt" and cchDest 4. The copy holds "a.b", the extension search finds ".b" there, and the function leaves "a" and returns pszDest + 1. The real extension is ".txt", so the name without it is "a.b", which fits exactly. Searching the full name first gives a length of 3, all of it is copied, and the result is pszDest + 3. When the whole name fits, both orders find the same dot, so ordinary callers get what they get now.

For the surrogate problem, KwAddExtensionToPathName is the clearest example. Take "a.txt" in a buffer of 6 and an extension made of "xy" followed by one emoji. The dot is at index 1 and room is 4, so the loop writes the dot, "x", "y" and the high surrogate, then the terminator, and returns 5. The path now ends in an unpaired surrogate, which is no character at all. With the cut moved back by one, the path becomes "a.xy" and the return value is 4, which still matches the text in the buffer.

KwCalcPathEllipsis has the same weakness in another form. Its inner loop shortens the head one WCHAR at a time and puts "..." behind it, so some tries have a head that ends in a high surrogate. If such a try is the first to fit, it is copied into pszPath and drawn with a replacement glyph before the dots. The tail is safe, because it begins at a separator. I only need to skip the values of k that split a pair. The value 0 never does, so the shortest try for each separator is still made and the fallback after the loop keeps its meaning.

The remaining places are copies into a caller's buffer. KwGetLongPathName copies the source into a separate destination when the conversion fails, and KwGetBasePathRelative and KwReplaceBasePathRelative copy their result before they judge the size. In the last two, E_FAIL can therefore come with text in pszDest. For example, an empty pszA and a pszB of "D:\" plus one emoji make a base of 6 WCHARs including the added backslash. With cchDest 5 the caller sees "D:\" and half of the emoji today, and will see "D:\" alone. The result is E_FAIL in both cases.

I considered leaving the buffer empty in those two functions whenever the result is E_FAIL. That would avoid the half character, but it would also take away text that is deliberately left there, as the comment in KwGetBasePathRelative says. Moving the cut by at most one WCHAR is the smaller change and leaves the return conditions alone. For the same reason I keep KwGetLongPathName returning n unchanged, since callers rely on it to tell that no conversion took place.

Changing KwStrCopyN itself is another option, but it is an exported general string function, and its other callers probably expect a plain copy by count. The rule belongs with the path code, so I want two small local helpers. CutPoint decides whether a position splits a pair, and CopyCut copies at most what fits, terminates the text and returns the number of WCHARs copied. That return value serves both the pointer that KwGetFileNameWithoutPathOrExtension returns and the length that KwAddExtensionToPathName returns.

Some details need care. CutPoint reads p[n], so CopyCut calls it only when cch is at least cchDest, which means that index cchDest - 1 lies inside the source text. A caller may pass the same buffer as path and destination to KwGetFileNameWithoutPathOrExtension, so the copy uses wmemmove. An unpaired surrogate that is already in the source is left as it is, because NTFS names may contain one and repairing it would name another file. I compare against the surrogate ranges directly, since the SDK macros for this probably depend on the target Windows version.

In KwAddExtensionToPathName the space behind the dot is exactly room characters including the terminator, so room can be passed straight to CopyCut. For "a.txt" in 6 characters with "jpeg" that is 4, which gives "jpe" and the terminator, and the result stays "a.jpe" as the comment there says. With room 1 the dot is written and nothing follows it, as today.

Tests should pin "a.b.txt" with cchDest 4 for both the text and the returned pointer, and the emoji extension with length 4. The base functions need a case where the limit splits a pair, checking the text together with E_FAIL, and a neighbouring case where the pair just fits. For the ellipsis, a path with emoji in a folder name can be run through a range of widths, checking that no result contains an unpaired surrogate. The existing cases with plain text should pass as they are.

@@ -61,6 +61,26 @@
     return -1;
 }
 
+// The place at or before n where a text can be cut: n itself, or one less when n lies between the
+// two halves of a surrogate pair. n must not lie behind the terminator.
+int CutPoint(LPCWSTR p, int n)
+{
+    // Only a high half directly before a low half makes a pair; a lone half in the text stays as
+    // it is, since a file name may contain one.
+    bool split = n > 0 && (p[n - 1] & 0xFC00) == 0xD800 && (p[n] & 0xFC00) == 0xDC00;
+    return split ? n - 1 : n;
+}
+
+// Copies the first cch characters of a text, or as many whole ones as fit, and ends them with a
+// terminator. Returns the length copied. cchDest must be at least 1; the buffers may overlap.
+int CopyCut(LPWSTR pszDest, LPCWSTR pszSource, int cch, int cchDest)
+{
+    int n = cch < cchDest ? cch : CutPoint(pszSource, cchDest - 1);
+    wmemmove(pszDest, pszSource, n);
+    pszDest[n] = 0;
+    return n;
+}
+
 bool IsBadFileNameChar(WCHAR c)
 {
     // wcschr also finds the terminator of its set, so a zero character has to be excluded first.
@@ -138,10 +158,11 @@
 {
     if (!pszDest || cchDest <= 0)
         return NULL;
-    KwStrCopyN(pszDest, pszPath ? KwGetFileNamePtrW(pszPath) : L"", cchDest);
-    LPWSTR cut = KwGetFileNameExtensionPtrW(pszDest);
-    *cut = 0;
-    return cut;
+    LPCWSTR name = pszPath ? KwGetFileNamePtrW(pszPath) : L"";
+    // The extension is looked for in the whole name, before anything is cut: "a.b.txt" in 4
+    // characters gives "a.b", while a search in the cut copy would take ".b" for the extension.
+    int cch = (int)(KwGetFileNameExtensionPtrW(name) - name);
+    return pszDest + CopyCut(pszDest, name, cch, cchDest);
 }
 
 // ---- Path editing
@@ -234,12 +255,9 @@
     int room = cchPath - keep - 1;
     if (room <= 0)
         return len;
-    int n = 0;
-    pszPath[keep + n++] = L'.';
-    for (const WCHAR *e = pszExtension; n < room && *e; ++e)
-        pszPath[keep + n++] = *e;
-    pszPath[keep + n] = 0;
-    return keep + n;
+    pszPath[keep] = L'.';
+    // Behind the dot, room is the space for the extension with its terminator.
+    return keep + 1 + CopyCut(pszPath + keep + 1, pszExtension, (int)wcslen(pszExtension), room);
 }
 
 // The folder keeps its trailing separator: "C:\a\b.txt" gives "C:\a\" and 5. The length comes back
@@ -326,6 +344,10 @@
         // "C:\...\d.txt", then "C:...\d.txt", down to "...\d.txt", before a later separator gives
         // a shorter tail.
         for (int k = sep - 3; k >= 0; --k) {
+            // A head that ends in half a surrogate pair is no try; the next one drops the pair.
+            // k = 0 is never skipped.
+            if (CutPoint(&copy[0], k) != k)
+                continue;
             wmemcpy(&tryText[0], &copy[0], k);
             wmemcpy(&tryText[k], L"...", 3);
             wmemcpy(&tryText[k + 3], &copy[sep], len - sep + 1);
@@ -378,7 +400,8 @@
         // On failure a separate destination still receives the source text, but n goes back
         // unchanged, so the caller can tell that no conversion took place.
         if ((n == 0 || n > cchDest) && pszDest != pszSource && pszDest && cchDest > 0)
-            KwStrCopyN(pszDest, pszSource, (int)(cchDest > 0x7FFFFFFF ? 0x7FFFFFFF : cchDest));
+            CopyCut(pszDest, pszSource, (int)wcslen(pszSource),
+                    (int)(cchDest > 0x7FFFFFFF ? 0x7FFFFFFF : cchDest));
         return n;
     }
     DWORD len = pszSource ? (DWORD)wcslen(pszSource) : 0;
@@ -513,7 +536,7 @@
     base[cut] = 0;
     int len = cut ? KwAddSlashToPathName(base, KW_PATH_CCH + 1) : 0;
     if (pszDest && cchDest > 0)
-        KwStrCopyN(pszDest, base, cchDest);
+        CopyCut(pszDest, base, len, cchDest);
     // The size is judged after the copy, so E_FAIL can come with text in pszDest; go by the
     // result.
     return cchDest < len + 1 || !pszDest ? E_FAIL : S_OK;
@@ -545,7 +568,7 @@
     wmemcpy(joined, pszNewBase, cchNew);
     wmemcpy(joined + cchNew, p, cchRest + 1);
     if (pszDest && cchDest > 0)
-        KwStrCopyN(pszDest, joined, cchDest);
+        CopyCut(pszDest, joined, (int)(cchNew + cchRest), cchDest);
     return !pszDest || (size_t)cchDest < cchNew + cchRest + 1 ? E_FAIL : S_OK;
 }
 
